The signal setup sits inline in main, between the early return 0 and the scheduling policy, so a reader of the start-up sequence has to work through sigaction details and two ignored signals. Gather this setup in one named place beside the interrupt handler, and state there what it is for. SIGINT, SIGTERM, SIGPIPE and SIGXFSZ must behave exactly as they do today, from the same point in main.

Today main fills in a struct sigaction by hand, installs OnInterrupt with two sigaction calls that differ only in the signal number, and then ignores SIGPIPE and SIGXFSZ. These statements answer one question, namely how the process treats signals while it converts, but nothing names that purpose. The handler they install is defined elsewhere, next to the interrupted flag. Anyone who wants to know what SIGTERM does therefore has to connect two distant parts of the file. The local variable action also stays in scope for the rest of main, although nothing after the setup should need it.

I move the setup into SetUpSignals, directly below OnInterrupt, and leave a single call in main. The two identical registrations become a loop over SIGINT and SIGTERM, so it is obvious that both signals share one action. The comments about the closed pipe and the file size limit move with their signal calls, because they explain why those signals are ignored. The scheduling policy stays in main: it has its own rationale about threads and has nothing to do with signals.

I considered using signal for all four numbers, which would remove the struct altogether. However, glibc's signal normally installs handlers with SA_RESTART, while the zero-initialised struct leaves sa_flags at 0. A blocking call interrupted by SIGINT could then resume instead of returning EINTR, and that is a change of behaviour. Installing the handlers from a static initialiser is no better, since they would also be active on the path that ends in return 0. The call therefore stays exactly where the inline statements are, after that return and before the policy comment.

Two examples show that the results match. When SIGTERM arrives during a conversion, the present lines run OnInterrupt, which changes interrupted from false to true, and the process is not killed by the signal. With the loop, SIGTERM is registered with the same handler, the same empty mask and the same flags, so interrupted again becomes true. When the reader of stdout closes its pipe, SIGPIPE is ignored under both versions, so the next write fails with EPIPE and the process keeps running. The registration order is also the same: SIGINT, SIGTERM, SIGPIPE, SIGXFSZ.

RunBatch takes a pointer to an atomic flag and stops the running conversion when that flag is set, keeping a playable file, so interrupted itself must stay as it is. No new header is needed, because the signal functions are already used here. A test should pin the behaviour from outside the process: send SIGINT in one run and SIGTERM in another during a conversion, and expect exit status 1, which RunBatch documents for an interrupted run. A further case with stdout closed early should check that the conversion still reaches its end.

@@ -30,6 +30,22 @@
 std::atomic<bool> interrupted{false};
 
 void OnInterrupt(int) { interrupted.store(true); }
+
+// Sets how the process takes signals while it converts: a request to end
+// only sets `interrupted`, so that the conversion can stop in order, and the
+// signals of a failed write are ignored, so that the write returns its error.
+void SetUpSignals() {
+  struct sigaction action = {};
+  action.sa_handler = OnInterrupt;
+  sigemptyset(&action.sa_mask);
+  for (int number : {SIGINT, SIGTERM}) sigaction(number, &action, nullptr);
+
+  // A closed pipe on stdout must not kill a conversion half-way.
+  signal(SIGPIPE, SIG_IGN);
+  // Nor may the file size limit: past it a write fails (EFBIG), which the
+  // writers report, finishing what they wrote.
+  signal(SIGXFSZ, SIG_IGN);
+}
 
 #ifdef OVC_MULTICONV_WINDOW
 
@@ -81,16 +97,7 @@
     return 0;
   }
 
-  struct sigaction action = {};
-  action.sa_handler = OnInterrupt;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
-  // A closed pipe on stdout must not kill a conversion half-way.
-  signal(SIGPIPE, SIG_IGN);
-  // Nor may the file size limit: past it a write fails (EFBIG), which the
-  // writers report, finishing what they wrote.
-  signal(SIGXFSZ, SIG_IGN);
+  SetUpSignals();
 
   // A conversion is work in bulk: under the batch policy (threads started
   // later inherit it) a thread that wakes another does not hand it the core
